When a JSON export is imported, its whole text is converted to UTF-8 and parsed into one document tree before the first reading is taken from it. For a long export, that copy and the tree both stand in memory beside the decoded text, although only one list element is needed at a time. For a readable list, the memory spent on parsing should no longer grow with the length of the list. The readings, the element numbers, the counts of unreadable elements and the messages for damaged files must stay as they are today.

`JsonLesen` starts by calling `AQuelle.Text.toUtf8()` on the complete text and passing the result to `QJsonDocument::fromJson`. Only after that does it take the array and loop over it. While the parser runs, three forms of the same export exist together: the decoded `QString`, its UTF-8 copy and the growing document tree. The copy goes away after the parse, but the tree stays until the function returns, beside the readings being collected.

The loop itself does not need any of this. Each pass takes `Liste.at(I).toObject()`, derives its readings and never returns to an earlier element. The program already takes care elsewhere that an import stays small: `ImportDateiDekodieren` reads a file in pieces so that its raw bytes are never held whole beside its text. The JSON path undoes that saving right afterwards.

Take an export of 9 million ASCII characters as an example. The present lines allocate 9 million bytes for the UTF-8 copy alone, and then a tree for every element in the list. If the text is parsed in sections of a little over 65536 characters each, the same export needs about 137 small parses, and only one section exists as UTF-8 and as parsed JSON at any moment.

The shape I choose is a small reader class, `TListenLeser`, modelled on `TTabellenLeser`: `Naechstes` moves on, and `Objekt`, `Nr` and `Text` describe the current element. The loop body can then stay as it is, because it only needs `Objekt` and `Nr`. `Text` also gives one home to the expression that renders an element compactly and cuts it at 200 characters, which the loop currently spells out in two places.

I do not want to write a JSON parser. The reader only has to find places where the list can be cut, and for that it tracks whether it is inside a string and how deeply brackets and braces are nested. It cuts at a comma directly between two elements, or at the bracket that closes the list. The section is then wrapped in its own brackets and goes to `QJsonDocument::fromJson`, so numbers, escapes and duplicate keys are still interpreted by Qt.

Parsing each element separately would be the simplest form of this, but it costs one conversion and one document per reading. Cutting at the first separating comma once a section has reached `MindestAbschnitt`, which is 65536 characters, keeps the number of parses low and still bounds the memory. A single element longer than that simply makes its section longer, because a comma inside an element is never a cutting point.

Strings are where a naive scan would fail. A note such as `"a ], b"` contains both a bracket and a comma, and neither may end a section. A backslash makes the scan step over the following character, so an escaped quote does not end the string either. If a damaged text ends right after a backslash, the position can lie one past the end, so the check after the scan compares with `>=`.

Cutting must not make the import more lenient than parsing the whole text. If every section parses as a non-empty list, joining the sections with commas gives a valid list again, so the check has to insist on non-empty sections. The one exception is `[]`, where the first section is blank and the list closes at once. A blank section after a comma is a defect, and so is anything but whitespace after the closing bracket. The whitespace skipped there is limited to space, tab, line feed and carriage return, which are the characters JSON allows.

Damaged files need the most thought, because a defect now shows up only after earlier sections have already delivered readings. Today `ADatei` receives just `TImportFehler::Defekt` and `FehlerDetail` in that case, since the parse fails before a `TImportSammler` exists. The new error path therefore empties `Werte` and resets `Unlesbar`, `UnlesbarZeile` and `UnlesbarText`. Otherwise a cut file would carry an error together with half of its readings.

The position in the message is the other trap. `FehlerDetail` quotes `Fehler.offset + 1` relative to the whole text, and an error within a wrapped section has a different offset and may even be a different error. Converting one into the other would be fragile, so `JsonFehlerNennen` parses the complete text once, only when a defect has been found. A damaged file then still costs a full parse, but the readings gathered so far are released first, and the wording and the number come from the same call as before.

Two short inputs show the effect. For `[{"sgv":120},{"sgv":118}]`, the present lines build a list of two elements with `Nr` 1 and 2. The new lines find the closing bracket long before 65536 characters, parse one section and deliver the same two objects with the same numbers. For `[{"sgv":120}`, the present parse fails and reports the unreadable position. The new scan reaches the end of the text without a closing bracket, sets `FDefekt`, and the full parse produces the same message.

A top-level object such as `{"sgv":120}` also keeps its answer. The reader does not find an opening bracket and reports a defect, the full parse succeeds, and the text about the missing list of entries is set. `JsonFehlerNennen` needs no `isArray` check for this, because a text that parses as a list has already gone through the reader without a defect.

The exact element count is no longer known up front, so `reserve` cannot use `Liste.size()`. I estimate one value per 200 characters plus 16, in the same manner as the reserve for the table. An export with shorter elements makes the vector grow, which is harmless. The element number has to continue across sections, so it comes from a running count in the reader and not from the index within a section. It keeps its limit at the largest `int`.

Tests should use a list well above 65536 characters and compare its readings with those of the same elements imported in short lists. An unreadable element in a later section should report its number within the whole list. Notes with brackets, commas and escaped quotes belong near a cutting point. A long list with an unreadable element early and a missing closing bracket should give `Defekt`, no readings and an `Unlesbar` of 0. Short cases for `[]`, a trailing comma and text after the closing bracket complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads Nightscout exports in one of two shapes, chosen by the first non-blank character. An
- * opening '[' or '{' starts JSON parsing element by element; anything else is read as a headerless
+ * opening '[' or '{' starts JSON parsing, one section of the list at a time; the text is parsed
+ * whole only to name a defect. Anything else is read as a headerless
  * delimited table of sensor readings. Both paths build TImportWert records and hand them to a
  * TImportSammler. Values with a millisecond time get their local day and minute from the
  * collector's TOrtszeit; text times go to the collector with their day and month order. Each path
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,10 @@
 
 // Below this an sgv is one of the sensor's error codes, not a reading.
 constexpr double KleinsterSensorwert = 39;
+
+// A JSON list is parsed in sections of at least this many characters, the last one excepted: few
+// enough to stay small beside the text, enough that a long list needs few parses.
+constexpr qsizetype MindestAbschnitt = qsizetype(1) << 16;
 
 // A JSON number, or a number written as a string; nothing for null, missing or text.
 std::optional<double> JsonZahl(const QJsonValue& AWert)
@@ -62,6 +69,122 @@
     return !AQuelle.Zeilen.empty() && IstTsvZeile(AQuelle.Zeilen.front(), AQuelle.Trenner);
 }
 
+// Walks the elements of a JSON list, as TTabellenLeser walks the rows of a table. The list is cut
+// into sections between its elements and each section is parsed alone, so that only one of them is
+// held as UTF-8 and as parsed JSON beside the text.
+class TListenLeser {
+public:
+    explicit TListenLeser(QStringView AText);
+    // The next element; false at the end of the list, and where the text turns out defective.
+    bool Naechstes();
+    // The element; an empty object when it is not an object.
+    const QJsonObject& Objekt() const { return FObjekt; }
+    // JSON has no rows: the element's number, from 1, stands for the line, its text for the row.
+    int Nr() const { return int(std::min<qsizetype>(FAnzahl, std::numeric_limits<int>::max())); }
+    QString Text() const;
+    // Once Naechstes has given false: whether the text is not a JSON list from start to end.
+    bool Defekt() const { return FDefekt; }
+
+private:
+    void LeerraumUebergehen();
+    void AbschnittSuchen();
+    bool AbschnittLesen();
+
+    QStringView FText;
+    qsizetype FPos = 0;
+    QJsonArray FAbschnitt;
+    qsizetype FIndex = 0;  // the next element in FAbschnitt
+    qsizetype FAnzahl = 0;  // the elements given so far, over all sections
+    QJsonObject FObjekt;
+    bool FEnde = false;  // the list's closing bracket has been passed
+    bool FDefekt = false;
+};
+
+TListenLeser::TListenLeser(QStringView AText) : FText(AText)
+{
+    LeerraumUebergehen();
+    if (FPos < FText.size() && FText[FPos] == u'[')
+        ++FPos;
+    else
+        FDefekt = true;
+}
+
+bool TListenLeser::Naechstes()
+{
+    if (FIndex >= FAbschnitt.size() && !AbschnittLesen())
+        return false;
+    FObjekt = FAbschnitt.at(FIndex++).toObject();
+    ++FAnzahl;
+    return true;
+}
+
+QString TListenLeser::Text() const
+{
+    return QString::fromUtf8(QJsonDocument(FObjekt).toJson(QJsonDocument::Compact)).left(200);
+}
+
+// Only the four characters JSON allows between its tokens.
+void TListenLeser::LeerraumUebergehen()
+{
+    while (FPos < FText.size()
+           && (FText[FPos] == u' ' || FText[FPos] == u'\t' || FText[FPos] == u'\n' || FText[FPos] == u'\r'))
+        ++FPos;
+}
+
+// Moves FPos to the comma or closing bracket that ends the section. Brackets and commas within
+// strings do not count. FPos is at or behind the end of the text when nothing ends the section.
+void TListenLeser::AbschnittSuchen()
+{
+    const qsizetype Anfang = FPos;
+    int Tiefe = 0;
+    bool InText = false;
+    for (; FPos < FText.size(); ++FPos) {
+        const QChar Zeichen = FText[FPos];
+        if (InText) {
+            if (Zeichen == u'\\')
+                ++FPos;
+            else if (Zeichen == u'"')
+                InText = false;
+        } else if (Zeichen == u'"') {
+            InText = true;
+        } else if (Zeichen == u'[' || Zeichen == u'{') {
+            ++Tiefe;
+        } else if (Zeichen == u']' || Zeichen == u'}') {
+            if (--Tiefe < 0)
+                return;
+        } else if (Zeichen == u',' && Tiefe == 0 && FPos - Anfang >= MindestAbschnitt) {
+            return;
+        }
+    }
+}
+
+// Parses the next section into FAbschnitt; false when there is none or the text is defective.
+bool TListenLeser::AbschnittLesen()
+{
+    if (FDefekt || FEnde)
+        return false;
+    const qsizetype Anfang = FPos;
+    AbschnittSuchen();
+    if (FPos >= FText.size() || FText[FPos] == u'}') {
+        FDefekt = true;
+        return false;
+    }
+    FEnde = FText[FPos] == u']';
+    const QByteArray Json = '[' + FText.mid(Anfang, FPos - Anfang).toUtf8() + ']';
+    QJsonParseError Fehler;
+    FAbschnitt = QJsonDocument::fromJson(Json, &Fehler).array();
+    FIndex = 0;
+    ++FPos;
+    if (FEnde)
+        LeerraumUebergehen();
+    // A section without elements is right only as the whole of an empty list, and nothing may
+    // follow the closing bracket.
+    const bool LeereListe = FEnde && FAnzahl == 0;
+    FDefekt = Fehler.error != QJsonParseError::NoError || (FAbschnitt.isEmpty() && !LeereListe)
+        || (FEnde && FPos < FText.size());
+    return !FDefekt && !FAbschnitt.isEmpty();
+}
+
 // An element's time: milliseconds (date, mills) give the local time at once, an ISO text
 // (dateString, created_at, timestamp) is read like any date.
 struct TElementZeit {
@@ -88,38 +211,41 @@
     return {};
 }
 
-void JsonLesen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
-{
+// Reports a text that TListenLeser found defective. Only here is the text parsed whole: a section
+// alone does not tell where in the file the defect lies.
+void JsonFehlerNennen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
+{
+    // The sections before the defect have left values and counts; a defective file gives none. The
+    // values' memory is released before the parse needs its own.
+    std::vector<TImportWert>().swap(ADatei.Werte);
+    ADatei.Unlesbar = 0;
+    ADatei.UnlesbarZeile = 0;
+    ADatei.UnlesbarText.clear();
+    ADatei.Fehler = TImportFehler::Defekt;
     QJsonParseError Fehler;
     const QJsonDocument Dokument = QJsonDocument::fromJson(AQuelle.Text.toUtf8(), &Fehler);
-    if (Fehler.error != QJsonParseError::NoError) {
-        ADatei.Fehler = TImportFehler::Defekt;
-        // QJsonParseError's offset counts from 0, so one is added to report the character counting
-        // from 1.
+    // QJsonParseError's offset counts from 0, so one is added to report the character counting
+    // from 1. Sound JSON that is defective as a list is an object.
+    if (Fehler.error != QJsonParseError::NoError)
         ADatei.FehlerDetail = u"der JSON-Text ist ab Zeichen %1 nicht lesbar"_s.arg(Fehler.offset + 1);
-        return;
-    }
-    if (!Dokument.isArray()) {
-        ADatei.Fehler = TImportFehler::Defekt;
+    else
         ADatei.FehlerDetail = u"die Datei enthält keine Liste von Einträgen"_s;
-        return;
-    }
-    const QJsonArray Liste = Dokument.array();
-    // One value per element is only an estimate: treatments can give several values and skipped
-    // elements none.
-    ADatei.Werte.reserve(size_t(Liste.size()));
+}
+
+void JsonLesen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
+{
+    TListenLeser Leser(AQuelle.Text);
+    // The number of elements is known only at the end: the reserve guesses one value per 200
+    // characters plus 16.
+    ADatei.Werte.reserve(size_t(AQuelle.Text.size() / 200 + 16));
     TImportSammler Sammler(ADatei, AQuelle.Zone);
     // These counts decide GlukoseMmol at the end by majority.
     qsizetype Mmol = 0, MgDl = 0;
-    for (qsizetype I = 0; I < Liste.size(); ++I) {
-        // An element that is not an object becomes an empty object. It yields no values and is
+    while (Leser.Naechstes()) {
+        // An element that is not an object comes as an empty object. It yields no values and is
         // skipped without being counted as unreadable.
-        const QJsonObject Objekt = Liste.at(I).toObject();
-        // JSON has no rows: the element's number stands for the line, its text for the row.
-        const int Nr = int(std::min<qsizetype>(I + 1, std::numeric_limits<int>::max()));
-        auto Unlesbar = [&] {
-            Sammler.Unlesbar(Nr, QString::fromUtf8(QJsonDocument(Objekt).toJson(QJsonDocument::Compact)).left(200));
-        };
+        const QJsonObject& Objekt = Leser.Objekt();
+        const int Nr = Leser.Nr();
         const TElementZeit Zeit = ElementZeit(Objekt, Sammler.Ort());
         std::vector<TImportWert> Werte;
         bool Lesbar = true;
@@ -194,7 +320,7 @@
         // A failed value, or values with no time at all, make the element unreadable. An element
         // with neither values nor time is skipped without a count.
         if (!Lesbar || (!Werte.empty() && !Zeit.Ortszeit && !Zeit.Text)) {
-            Unlesbar();
+            Sammler.Unlesbar(Nr, Leser.Text());
             continue;
         }
         for (TImportWert& Wert : Werte) {
@@ -214,7 +340,12 @@
         }
         // A value whose date did not exist was counted with an empty text: give it the element's.
         if (ADatei.Unlesbar && ADatei.UnlesbarZeile == Nr && ADatei.UnlesbarText.isEmpty())
-            ADatei.UnlesbarText = QString::fromUtf8(QJsonDocument(Objekt).toJson(QJsonDocument::Compact)).left(200);
+            ADatei.UnlesbarText = Leser.Text();
+    }
+    // A defect may lie behind sections that were read already.
+    if (Leser.Defekt()) {
+        JsonFehlerNennen(AQuelle, ADatei);
+        return;
     }
     // Ties go to mg/dL: three values in mmol and three in mg/dL give false.
     ADatei.GlukoseMmol = Mmol > MgDl;
